When the camera supervisor's stand-in process cannot do what a test planned for it, it often says nothing, and the test just fails or times out elsewhere. Please make it report such trouble on standard error: a journal line that cannot be written, a planned end that fails with an exception, a planned code that it does not know, and a planned stop that is skipped because the bus connection never came up. Each message should say what was attempted and, for a failure, the reason if known. The journal's contents and the stand-in's behaviour must stay as they are, because tests depend on both.

The stand-in has one output that tests rely on, the journal, and it has no way to talk about its own trouble. `note` opens the journal and passes the descriptor straight to `::write`, with the result marked `[[maybe_unused]]`. If the journal lies in a directory that does not exist, `::open` returns -1, the write on -1 fails as well, and the function returns as if the line were there. A test that waits for "camera-pipeline started" then sees a missing line and has no hint whether the process was never launched or just could not write.

The consequence goes further than one lost line. `endAsPlanned` depends on the number of starts, which `startsSoFar` probably takes from that same journal. With a count of 0 the loop condition `i < start` is false at once, so the planned codes are not looked at and the process runs on. A planned exit that does not happen looks like a supervisor fault, although the cause is a file that could not be opened.

The plan itself has a similar gap. A code without a digit or a 'k' is returned unchanged, and `main` compares it with whole strings such as "w" and "s". Take "bw" as the first code: it contains neither, so it comes back as "bw", matches neither comparison, and the process simply runs without the frame that the author probably wanted. With the new check the return value is still "bw" and the process still runs, but standard error carries "start 1 has the unknown code 'bw' and runs until it is told to end", after a prefix with the process id. The code "w" stays silent, as do "-", "h" and "s". An empty entry between two commas also stays silent, since searching for an empty string succeeds, and I read it as no code given.

The third case is a planned end that throws. The call to `end` has no handler around it, so an sdbus error from a supervisor that does not answer ends the process through `std::terminate`. The runtime usually prints the exception's text, but not which start or which code it belongs to. I catch `std::exception` at the call, name both, and rethrow. The rethrow matters: the supervisor under test watches how its children die, so turning this into a normal exit status would change what it observes. Catching at the call also avoids reworking `end` for the sake of one message.

The last silent case is the stop by a signal. The condition in `main` joins `plan == "s"` with `waitUntilConnected`, so after 30 seconds without a session the process skips `SIGSTOP` and goes on to wait for its end. Splitting the condition gives that outcome a branch of its own, where `connection.reason()` explains why there is no session. The reason can be empty if a session begins just after the deadline; the message still says that the stop did not take place, which is what the reader needs most.

I considered putting these messages into the journal and decided against it. Tests probably compare or count its lines, and in the main failure case the journal is exactly what cannot be written. Standard error is separate from it, and the messages appear only when something has gone wrong. Each one goes out in a single `::write`, for the same reason that `note` gives: several processes may share the output. The process id in the prefix tells them apart even where the name is not at hand.

In `note`, the error text has to be taken before any string is built or the file is closed, because later calls may overwrite `errno`. A short write sets no error, so that case gets its own wording instead of a stale reason. When the open fails, the function now returns early, which skips only a write and a close that could not have succeeded on -1.

A test should pin down that a journal path in a missing directory produces a message with the path and the lost line, and that "bw" is reported while "w" is not. It should also check that a failing supervisor call still ends the process abnormally after the message, and that the journal of an ordinary run holds the same lines as before.

@@ -11,8 +11,10 @@
 #include "camera/bus/Address.h"
 #include "camera/bus/Connection.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,28 @@
 
 namespace {
 
+// Says on standard error what goes wrong in the stand-in itself. The journal is for what the tests expect.
+void complain(const std::string& what)
+{
+    const std::string text = "standin " + std::to_string(::getpid()) + ": " + what + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void note(const std::string& journal, const std::string& line)
 {
     // One write, so that lines of several processes do not mix.
     const int file = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        const std::string why = std::strerror(errno);
+        complain("cannot open the journal '" + journal + "' to note '" + line + "': " + why);
+        return;
+    }
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const std::string why = written < 0 ? std::strerror(errno) : "only a part was written";
+        complain("cannot note '" + line + "' in the journal '" + journal + "': " + why);
+    }
     ::close(file);
 }
 
@@ -93,9 +111,18 @@
     std::string code;
     for (std::size_t i = 0; i < start && std::getline(list, code, ','); ++i) {
         if (i + 1 == start && code.find_first_of("0123456789k") != std::string::npos) {
-            end(address, code);
+            try {
+                end(address, code);
+            } catch (const std::exception& error) {
+                complain("start " + std::to_string(start) + " cannot end as planned by '" + code + "': " + error.what());
+                throw; // it still dies of the exception, as the supervisor is to see
+            }
         }
         if (i + 1 == start) {
+            if (code.size() > 1 || std::string("-hsw").find(code) == std::string::npos) {
+                complain("start " + std::to_string(start) + " has the unknown code '" + code +
+                         "' and runs until it is told to end");
+            }
             return code;
         }
     }
@@ -160,8 +187,12 @@
         share(given[2]);
         beginFrame();
     }
-    if (plan == "s" && connection.waitUntilConnected(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
-        ::raise(SIGSTOP);
+    if (plan == "s") {
+        if (connection.waitUntilConnected(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+            ::raise(SIGSTOP);
+        } else {
+            complain(name + " does not stop as planned, it got no connection to the bus: " + connection.reason());
+        }
     }
     const bool stubborn = given.size() > 5;
     do {
